When the desktop cannot start a program for an exported file, the PDF preview and the text editor hand-off do nothing visible. No window opens, no message appears, and the temporary folder is still treated as if a program had taken it. The browser hand-off already reports this case and cleans up at once. Preview and text editor should do the same, with a message that names the file. Responsibility for each hand-off's temporary folder should also be clear, so that giving up at any step leaves no folder behind. Successful exports and existing messages stay as they are.

`Workspace::openURL` returns false when no program could be started for the URL. `sendSafari` respects that: it removes the folder and presents `browserFailedFormat()` filled with the URL. `sendTextEditor` and `sendPreview` call the same function and drop the result. Both then call `removeAfterHandOff`, which is meant for a program that may still be reading the file.

For the user this is the worst kind of failure, because nothing happens at all. The export itself has worked, so no earlier error path catches it. In `sendPreview` the job even ends through `finishWebExport(job)` with an empty message, which is how success is expressed. Someone on a desktop without a PDF viewer sees the busy state come and go, with no hint of the reason.

Take a preview on such a desktop, with the PDF written to `/tmp/q/a.pdf`. Today `openURL` returns false, the result is ignored, the folder `/tmp/q` goes to `removeAfterHandOff`, and `finishWebExport` receives an empty text. With the new code `openExport` sees false, removes `/tmp/q` at once and returns "No PDF viewer could be opened for export file file:///tmp/q/a.pdf." `finishWebExport` then presents that text after it has settled the busy state.

The text editor case runs the same way, only without a job. For `/tmp/r/Notes.rtf` and a false answer, the present code says nothing. The new code removes `/tmp/r` and presents "No text editor could be opened for export file file:///tmp/r/Notes.rtf." When `openURL` returns true, `openExport` returns an empty string and the folder goes to `removeAfterHandOff`, exactly as it does now.

The smallest fix would be to copy the `if` from `sendSafari` into the two other functions. I don't want that, because the omission comes from this very repetition. Each hand-off spells out for itself when to call `remove`, when to call `removeAfterHandOff` and when to leave the folder alone, and two of them have missed a case. One function that asks the desktop and settles the folder according to the answer makes the three callers agree.

The folder needs the same treatment. At present it is a plain `QString`, and each failing branch has to remember to remove it: `writeTemporaryPage`, `sendTextEditor`, `sendSafari`, `sendPreview` and `sendEmail` all do so by hand. I introduce a small move-only class, `ExportFolder`, that owns the path. Its destructor removes the folder unless ownership has been given up through `release` or `releaseAfterHandOff`. Forgetting a branch then costs nothing, and keeping a folder becomes the explicit act.

I can't change the signatures of `writeTemporaryPage` and `startWebExport`, since they are declared in the header, and they exchange the folder as a `QString`. So `writeTemporaryPage` owns the folder internally and writes the path to its out parameter only at the end, through `release`. `startWebExport` wraps the string again when it stores it in the job. In between, the callers only test the returned file for being empty and pass the folder on.

In a web export the hand-off folder is created late, inside the print callback or the one that `embedImages` runs before archiving. I put it in `WebExport` next to the page's folder rather than capturing it in lambdas. `finishWebExport` can then remove both in one place, before it presents the message. If the folder were kept alive by a captured pointer instead, it would go only when the callback itself is destroyed, which is after the user has dismissed the error.

On success `finishWebExport` must not delete what another program is about to read. That holds because ownership has already ended by then. `openExport` calls `releaseAfterHandOff`, and the e-mail path calls `release` once `launchProgram` has returned true. The path in the job is empty from then on, and `ExportFolder::remove` does nothing for an empty path. The e-mail archive therefore still stays in place after a successful launch, because the composer may read it only when the message is sent.

The destructor of the service needs some care. It removes the page folders of running jobs, and I keep it to that. If `saveWebArchive` is still in progress, the engine may be writing into the hand-off folder, and pulling the folder away underneath it could produce a half-removed directory. The archive callback already handles a service that is gone, so it keeps doing so and removes `job->handOff` there. The callback holds the job, so the path is still available at that point.

The fallback in `sendTextEditor` deserves attention too. When no folder could be made, no writer runs, `error` is empty and the fixed text "Unable to create a temporary folder." is shown. I leave that logic alone and only replace the emptiness test with `isValid()`. The order also stays: the folder is removed first and the message follows, so that a modal error panel does not keep a useless folder on disk.

For the new texts I add two formats beside the helper, one for the PDF viewer and one for the text editor. I don't reuse `pdfFailedMessage()` for the preview, because it says that the export to PDF failed, which is wrong when the PDF was written and only the viewer is missing. `browserFailedFormat()` stays untouched, including its spelling, since other code can call it and may compare against it.

A test can drive this with `RecordingWorkspace`, which answers true unless `setAnswer(false)` is called. With a false answer, `sendPreview` and `sendTextEditor` should each leave one presented error that contains the URL recorded in `openedURLs()`, and the folder of that file should no longer exist. The preview should also end with `isBusy()` false. With a true answer, no error should be presented and the file should still be there right after the call.

The e-mail path deserves a test as well, although its results should not change. A successful launch must leave the archive on disk after the job has finished, because `finishWebExport` now touches the hand-off folder and a missing `release` would delete the attachment. A refused launch must remove the folder and present `emailFailedMessage()`. Destroying the service while a fake view holds back its archive callback, and then running that callback, should also leave no folder behind.

@@ -36,6 +36,7 @@
 #include <QPageSize>
 #include <QPointer>
 #include <QStringEncoder>
+#include <utility>
 
 namespace {
 
@@ -186,6 +187,73 @@
     return page;
 }
 
+// Owns one temporary folder until another program has taken the file in it. As long as the folder is
+// owned, remove or the destructor deletes it, so a path that gives up cannot leave it behind.
+// Keeping the folder is the explicit act: release or releaseAfterHandOff.
+class ExportFolder {
+public:
+    ExportFolder() = default;
+    explicit ExportFolder(const QString& path) : m_path(path) {}
+    ExportFolder(ExportFolder&& other) noexcept : m_path(other.release()) {}
+    ExportFolder& operator=(ExportFolder&& other) noexcept
+    {
+        if (this != &other) {
+            remove();
+            m_path = other.release();
+        }
+        return *this;
+    }
+    ~ExportFolder() { remove(); }
+
+    // A new folder on disk; not valid when it could not be created.
+    static ExportFolder make() { return ExportFolder(ZQExportTemporaryFolders::makeFolder()); }
+
+    bool isValid() const { return !m_path.isEmpty(); }
+    const QString& path() const { return m_path; }
+    QString filePath(const QString& fileName) const { return QDir(m_path).filePath(fileName); }
+
+    // Deletes the folder now; nothing when none is owned any more.
+    void remove()
+    {
+        if (isValid())
+            ZQExportTemporaryFolders::remove(release());
+    }
+    // Gives the folder up without deleting it and returns its path.
+    QString release() { return std::exchange(m_path, QString()); }
+    // Gives the folder up to a program that has been asked to open its file but may not have read
+    // it yet.
+    void releaseAfterHandOff() { ZQExportTemporaryFolders::removeAfterHandOff(release()); }
+
+private:
+    QString m_path;
+};
+
+// The texts for a desktop that has no program for the file; %1 is the file's address.
+QString viewerFailedFormat()
+{
+    return QStringLiteral("No PDF viewer could be opened for export file %1.");
+}
+
+QString editorFailedFormat()
+{
+    return QStringLiteral("No text editor could be opened for export file %1.");
+}
+
+// Has the desktop open file, which lies in folder, and settles the folder by the answer. Returns an
+// empty text when a program was started, otherwise failedFormat with the file's address.
+QString openExport(const QString& file, ExportFolder& folder, const QString& failedFormat)
+{
+    const QUrl url = QUrl::fromLocalFile(file);
+    // If no program took the file, nobody will read the folder and it can go at once, unlike after
+    // a successful hand-off.
+    if (!plat::Workspace::current()->openURL(url)) {
+        folder.remove();
+        return failedFormat.arg(url.toString());
+    }
+    folder.releaseAfterHandOff();
+    return QString();
+}
+
 void presentExportMessage(const QString& message)
 {
     ZQError::presentError(ZQError::errorFromMessage(message));
@@ -198,10 +266,12 @@
 // still holds it.
 struct ZQExportService::WebExport {
     std::shared_ptr<ZQExportWebView> view;
-    // The temporary folder of the loaded page, which the job owns: finishWebExport removes it, or
-    // the destructor if the export is still running. Hand-off folders for other programs are not
-    // recorded here.
-    QString folder;
+    // The temporary folder of the loaded page: finishWebExport removes it, or the service's
+    // destructor if the export is still running.
+    ExportFolder folder;
+    // The folder of the file meant for another program, made only once there is something to write.
+    // It is given up when a program has taken the file; until then finishWebExport removes it.
+    ExportFolder handOff;
     // The repeating image check of embedImages, empty for PDF and preview. It is kept here because
     // the function refers to itself only weakly.
     std::shared_ptr<std::function<void(int)>> pollImages;
@@ -253,12 +323,13 @@
 {
 }
 
-// Exports still running are dropped without busyChanged or a message. Only their folders need
-// removing here, since callbacks that arrive later find the QPointer empty and return.
+// Exports still running are dropped without busyChanged or a message. Only their page folders need
+// removing here, since callbacks that arrive later find the QPointer empty and return. A hand-off
+// folder is left to the job, because the engine may be writing into it at this moment.
 ZQExportService::~ZQExportService()
 {
     for (const WebExportPtr& job : m_webExports)
-        ZQExportTemporaryFolders::remove(job->folder);
+        job->folder.remove();
 }
 
 // HTML and Markdown
@@ -399,25 +470,25 @@
 {
     bool rtfd = false;
     const plat::MutableAttributedString rich = externalRich(markup, &rtfd);
-    const QString folder = ZQExportTemporaryFolders::makeFolder();
+    ExportFolder folder = ExportFolder::make();
     // With no folder this path is meaningless, but it is never written: the && below stops before
     // either writer runs.
-    const QString file = QDir(folder).filePath(
+    const QString file = folder.filePath(
         QStringLiteral("%1.%2").arg(exportFileStem(title), rtfd ? QStringLiteral("rtfd") : QStringLiteral("rtf")));
     QString error;
-    const bool written = !folder.isEmpty()
+    const bool written = folder.isValid()
         && (rtfd ? plat::RtfWriter::writeRtfd(rich, file, &error) : plat::RtfWriter::writeRtf(rich, file, &error));
     if (!written) {
-        ZQExportTemporaryFolders::remove(folder);
+        // Removed before the message, which may stay open for a while.
+        folder.remove();
         // The error is still empty when the folder could not be made, since no writer has run; the
         // fixed text covers that case.
         presentExportMessage(error.isEmpty() ? QStringLiteral("Unable to create a temporary folder.") : error);
         return;
     }
-    plat::Workspace::current()->openURL(QUrl::fromLocalFile(file));
-    // The editor has only been asked to open the file and may not have read it yet, so the folder
-    // is not removed directly here.
-    ZQExportTemporaryFolders::removeAfterHandOff(folder);
+    const QString failed = openExport(file, folder, editorFailedFormat());
+    if (!failed.isEmpty())
+        presentExportMessage(failed);
 }
 
 // The browser
@@ -426,23 +497,22 @@
                                             const QString& fileName, QString* folder, QString* error,
                                             bool printedOnly)
 {
-    *folder = ZQExportTemporaryFolders::makeFolder();
     // On failure the caller gets an empty path and an empty folder and has nothing to tidy up. On
-    // success the folder becomes the caller's, to be removed or handed to startWebExport.
-    if (folder->isEmpty()) {
+    // success the folder becomes the caller's, to be owned again or handed to startWebExport.
+    folder->clear();
+    ExportFolder made = ExportFolder::make();
+    if (!made.isValid()) {
         *error = QStringLiteral("Unable to create a temporary folder.");
         return QString();
     }
     // The images go into the folder, so the page's relative addresses resolve.
-    const QString body = m_markupRender->renderMarkupToHTML(markup, *folder, nullptr);
-    const QString file = QDir(*folder).filePath(fileName);
-    // The images may already be in the folder when the page fails to write, so the whole folder
-    // goes.
-    if (!plat::writeFileAtomically(file, exportWrappedPage(body, title, printedOnly), error)) {
-        ZQExportTemporaryFolders::remove(*folder);
-        folder->clear();
+    const QString body = m_markupRender->renderMarkupToHTML(markup, made.path(), nullptr);
+    const QString file = made.filePath(fileName);
+    // The images may already be in the folder when the page fails to write; the whole folder goes
+    // with its owner on return.
+    if (!plat::writeFileAtomically(file, exportWrappedPage(body, title, printedOnly), error))
         return QString();
-    }
+    *folder = made.release();
     return file;
 }
 
@@ -455,15 +525,10 @@
         presentExportMessage(error);
         return;
     }
-    const QUrl url = QUrl::fromLocalFile(file);
-    // If no browser took the page, nobody will read the folder and it can go at once, unlike after
-    // a successful hand-off.
-    if (!plat::Workspace::current()->openURL(url)) {
-        ZQExportTemporaryFolders::remove(folder);
-        presentExportMessage(browserFailedFormat().arg(url.toString()));
-        return;
-    }
-    ZQExportTemporaryFolders::removeAfterHandOff(folder);
+    ExportFolder page(folder);
+    const QString failed = openExport(file, page, browserFailedFormat());
+    if (!failed.isEmpty())
+        presentExportMessage(failed);
 }
 
 // PDF and e-mail through the off-screen web view
@@ -483,7 +548,7 @@
 {
     auto job = std::make_shared<WebExport>();
     job->view = m_webViewFactory();
-    job->folder = folder;
+    job->folder = ExportFolder(folder);
     // The job is listed before loading starts, so a callback that comes at once finds it
     // registered and the destructor knows its folder.
     m_webExports.push_back(job);
@@ -516,7 +581,9 @@
     job->finished = true;
     // The image poll holds the job: break the cycle.
     job->pollImages.reset();
-    ZQExportTemporaryFolders::remove(job->folder);
+    job->folder.remove();
+    // Still owned only if no program has taken the file.
+    job->handOff.remove();
     // Callers pass a copy of the pointer, not an element of m_webExports. A reference into the
     // list would no longer name this job after the erase, yet it is used again below.
     std::erase(m_webExports, job);
@@ -535,7 +602,7 @@
 void ZQExportService::embedImages(const WebExportPtr& job, std::function<void()> then)
 {
     const QPointer<ZQExportService> self(this);
-    job->view->runScript(exportEmbedImagesScript(job->folder), [self, job, then](const QVariant&) {
+    job->view->runScript(exportEmbedImagesScript(job->folder.path()), [self, job, then](const QVariant&) {
         // Data addresses decode asynchronously: wait until every image is in (a few seconds at most).
         auto poll = std::make_shared<std::function<void(int)>>();
         *poll = [self, job, then, weakPoll = std::weak_ptr<std::function<void(int)>>(poll)](int triesLeft) {
@@ -627,20 +694,20 @@
             if (!self)
                 return;
             // The page's folder goes with the export; the PDF gets a folder of its own.
-            const QString handOff = pdf.isEmpty() ? QString() : ZQExportTemporaryFolders::makeFolder();
-            // With an empty handOff this names a file in the current directory, but the test below
+            if (!pdf.isEmpty())
+                job->handOff = ExportFolder::make();
+            // Without a folder this names a file in the current directory, but the test below
             // returns before anything is written.
-            const QString target = QDir(handOff).filePath(QStringLiteral("Quorvel-%1.pdf").arg(exportSeconds()));
-            if (handOff.isEmpty() || !plat::writeFileAtomically(target, plat::pdfWithTitle(pdf, job->view->title()))) {
-                ZQExportTemporaryFolders::remove(handOff);
+            const QString target = job->handOff.filePath(QStringLiteral("Quorvel-%1.pdf").arg(exportSeconds()));
+            if (!job->handOff.isValid()
+                || !plat::writeFileAtomically(target, plat::pdfWithTitle(pdf, job->view->title()))) {
                 self->finishWebExport(job, pdfFailedMessage());
                 return;
             }
-            plat::Workspace::current()->openURL(QUrl::fromLocalFile(target));
-            // The PDF viewer may still be reading the file, so its folder is released separately
-            // from the page's folder, which finishWebExport removes right away.
-            ZQExportTemporaryFolders::removeAfterHandOff(handOff);
-            self->finishWebExport(job);
+            // The PDF viewer may still be reading the file, so openExport releases its folder
+            // separately from the page's folder, which finishWebExport removes right away.
+            const QString failed = openExport(target, job->handOff, viewerFailedFormat());
+            self->finishWebExport(job, failed);
         });
     });
 }
@@ -663,23 +730,22 @@
         // The images have to be inside the page before it is archived, because finishWebExport
         // later removes the folder they came from.
         self->embedImages(job, [self, job] {
-            const QString handOff = ZQExportTemporaryFolders::makeFolder();
-            if (handOff.isEmpty()) {
+            job->handOff = ExportFolder::make();
+            if (!job->handOff.isValid()) {
                 self->finishWebExport(job, emailFailedMessage());
                 return;
             }
-            const QString archive = QDir(handOff).filePath(QStringLiteral("Quorvel-%1.mhtml").arg(exportSeconds()));
-            job->view->saveWebArchive(archive, [self, job, handOff, archive](bool ok) {
+            const QString archive = job->handOff.filePath(QStringLiteral("Quorvel-%1.mhtml").arg(exportSeconds()));
+            job->view->saveWebArchive(archive, [self, job, archive](bool ok) {
                 if (!self) {
-                    // The destructor knows only the folders of listed jobs, so this one has to be
-                    // removed here when the service is gone.
-                    ZQExportTemporaryFolders::remove(handOff);
+                    // The destructor leaves this folder alone while the engine writes into it, so
+                    // it has to be removed here when the service is gone.
+                    job->handOff.remove();
                     return;
                 }
                 // A reported success is not enough: the file must really exist before a composer
                 // is told to attach it.
                 if (!ok || !QFileInfo(archive).isFile()) {
-                    ZQExportTemporaryFolders::remove(handOff);
                     self->finishWebExport(job, emailFailedMessage());
                     return;
                 }
@@ -688,9 +754,9 @@
                 const bool started = plat::Workspace::current()->launchProgram(
                     QStringLiteral("xdg-email"), {QStringLiteral("--attach"), archive});
                 // Only the launch is checked. If it failed, no program will want the archive and
-                // its folder goes at once.
-                if (!started)
-                    ZQExportTemporaryFolders::remove(handOff);
+                // finishWebExport removes its folder at once.
+                if (started)
+                    job->handOff.release();
                 self->finishWebExport(job, started ? QString() : emailFailedMessage());
             });
         });
